The random-input test of the developer-file reader is hard to act on when one of its checks fails. The report gives the failed comparison but not the input, so the bytes have to be recovered by hand. The seed and the number of rounds are also fixed in the source, so trying other inputs means a rebuild.

Failed checks should show the seed, the round and the exact bytes, in a form that can go into a test. DEVELOPER_XML_SEED and DEVELOPER_XML_ROUNDS should select other runs, and unusable values should fail. Without them, the same inputs run as today.

ArbitraryBytesKeepThePromises seeds std::mt19937 with 20261223 and runs 3000 rounds. Each round passes two inputs to the check lambda: an altered copy of kDeveloperXmlThree, and a noise string of 0 to 199 bytes. The fixed seed makes a failure repeatable, which is worth keeping. It does not make a failure readable, because the lambda receives only the bytes and attaches nothing to its expectations that says which input it is judging.

Take the EXPECT_GE on the characters of a name. If a name came back with the byte 0x0A in it, the report would give that byte and the limit 0x20. It would not say which of the 6000 inputs produced the name, nor whether it came from the altered file or from the noise. Somebody would have to add printing, rebuild and run the test again before the real work on the parser could start.

SCOPED_TRACE at the top of the lambda fits this best. It covers the expectations in the lambda at once, including any added later, whereas streaming the input into each expectation would repeat the same text and could be forgotten in a new one. The trace needs the seed, the round and the kind of input, so the lambda captures the seed and takes the other two as parameters. The cost is one formatted string per input. These inputs are short, so I accept that rather than add a second path that formats only after a failure.

The bytes cannot go into the trace raw, because noise contains control characters, quotes and values above 0x7F. I want a C++ literal, so that the input can be pasted into a test. Printable ASCII stays as it is, a quote or a backslash gets a backslash in front, and other bytes become octal escapes. I prefer octal to hexadecimal because an octal escape ends after at most three digits, while a hexadecimal one continues for as long as hexadecimal digits follow. For the bytes '<', 0x80 and '1', the trace shows "<\2001", which a compiler reads back as the same three bytes. Today a failure on that input shows none of them.

A zero byte needs a remark. It is written as \000, which is correct inside a literal, but a std::string constructed from a plain literal stops at the first zero. Whoever pastes such an input has to pass the length too, and the comment on the helper should say so.

The second need is to run other inputs. Both numbers are constants in the source, so a longer run or a different sequence means a rebuild. Environment variables suit this because they need no change to the main function of the test program. The random seed that googletest offers belongs to shuffling the order of tests, and tying the inputs to it would change them whenever somebody shuffles. That would lose the stable default run, so I keep the two concerns apart.

With neither variable set, the fallbacks are 20261223 and 3000, and the order of the calls to rng does not change, so the default run checks the same inputs as it does now. With DEVELOPER_XML_SEED set to 7, the present code still starts from 20261223, because it does not read the environment. The new code seeds the generator with 7 and prints that number in the trace of a failure. Rounds count from 0, so reproducing a failure in round 4000 takes the same seed and a DEVELOPER_XML_ROUNDS of at least 4001.

Bad values must not be quietly replaced by the defaults, because a mistyped seed would then look like a successful run of that seed. std::from_chars reads 12 from "12x" and stops at the 'x', so I also require that it reaches the end of the text. An empty value, "-1" and "4294967296" are rejected through its error code. Each of these records a failure that names the variable and its text. Zero is a valid seed, but zero rounds would check nothing and still pass, so an assertion rejects it before the loop.

The trace does have a limit: googletest prints it with a failed expectation, not when the process dies inside Parse. For a crash, the seed still makes the run repeatable, and a debugger shows the round and the bytes. Writing every input to a file beforehand would cover that case too, but it seems too heavy for a unit test. One thing remains to be checked: some compilers warn about std::getenv, which would matter if the build treats that warning as an error.

The literal helper runs on every input, but its output appears only after a failure, so a mistake in it could go unnoticed until somebody relies on it. A small test should therefore pin it down: a quote, a backslash, a line break followed by a digit, a byte above 0x7F, and a lone zero byte. The digit after the line break matters most, since it shows that the escape keeps its fixed width.

@@ -2,8 +2,13 @@
 // bytes never doing harm.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/screens/DeveloperXml.h"
@@ -137,12 +142,58 @@
     ASSERT_EQ(r.skipped.size(), 1u);
 }
 
+// Reads a whole number from the environment, so the random test can run other inputs without a
+// rebuild. A malformed value fails the test, or a mistyped seed would pass for a run of that seed.
+std::uint32_t NumberFromEnvironment(const char* variable, std::uint32_t fallback) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec == std::errc() && read.ptr == end) return value;
+    ADD_FAILURE() << variable << " is not a whole number from 0 to 4294967295: " << text;
+    return fallback;
+}
+
+// Writes bytes as a C++ string literal, so a failing input can be pasted into a test. Escapes are
+// octal and always three digits long, so a digit that follows never joins them. A std::string made
+// from a plain literal ends at the first zero byte, so an input with \000 needs its length as well.
+std::string AsLiteral(const std::string& bytes) {
+    std::string out = "\"";
+    for (char ch : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte > 0x7e) {
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
+        } else {
+            if (ch == '"' || ch == '\\') out += '\\';
+            out += ch;
+        }
+    }
+    return out + "\"";
+}
+
+TEST(DeveloperXml, FailingInputsAreShownAsLiterals) {
+    const std::string expected = R"("<a>\"\\\0121\200")";
+    EXPECT_EQ(AsLiteral("<a>\"\\\n1\x80"), expected);
+    EXPECT_EQ(AsLiteral(std::string(1, '\0')), "\"\\000\"");
+}
+
 // Mutations of a good file and random bytes: never a crash, and what comes out keeps the promises
 // (an error or at least one game, every bundle id a package id, every name short and printable).
+// DEVELOPER_XML_SEED and DEVELOPER_XML_ROUNDS in the environment choose another run.
 TEST(DeveloperXml, ArbitraryBytesKeepThePromises) {
-    // The seed is fixed, so a failing input comes back when the test is run again.
-    std::mt19937 rng(20261223);
-    auto check = [](const std::string& bytes) {
+    // The default seed is fixed, so a failing input comes back when the test is run again.
+    const std::uint32_t seed = NumberFromEnvironment("DEVELOPER_XML_SEED", 20261223);
+    const std::uint32_t rounds = NumberFromEnvironment("DEVELOPER_XML_ROUNDS", 3000);
+    // Without a round the test would check nothing and still pass.
+    ASSERT_GT(rounds, 0u);
+    std::mt19937 rng(seed);
+    auto check = [seed](const std::string& bytes, const char* kind, std::uint32_t round) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round << ", " << kind << ": "
+                                          << AsLiteral(bytes));
         DeveloperXml::Result r = DeveloperXml::Parse(bytes);
         // Equality checks both directions: a good result has at least one game, and a failed one
         // has none.
@@ -156,7 +207,7 @@
             for (char ch : g.name) EXPECT_GE(static_cast<unsigned char>(ch), 0x20);
         }
     };
-    for (int i = 0; i < 3000; ++i) {
+    for (std::uint32_t i = 0; i < rounds; ++i) {
         std::string bytes = kDeveloperXmlThree;
         int edits = 1 + static_cast<int>(rng() % 8);
         // Erasing can empty the string, and the next line would then take a remainder by zero, so
@@ -176,11 +227,11 @@
                 default: bytes.insert(at, bytes.substr(rng() % bytes.size(), rng() % 16)); break;
             }
         }
-        check(bytes);
+        check(bytes, "altered file", i);
         // The length runs from 0 to 199, so empty input is among the cases.
         std::string noise(rng() % 200, '\0');
         for (char& ch : noise) ch = static_cast<char>(rng() % 256);
-        check(noise);
+        check(noise, "noise", i);
     }
 }
 
